The encoder benchmark runs its texts in batches of 32 and in no other size. Its results therefore cannot show how batch size affects speed, how long a single text takes on its own, or how much of a batch is padding. The benchmark should also measure the same texts one at a time, in batches of 8 and 64, and all 200 at once, using every available CPU. Each encoder result should also report its batch size, mean time per batch and share of padding. Existing benchmark names, their batch size and their current counters must stay. A longer full run is acceptable.

The batch size is fixed when the model is built. The Model constructor sorts the texts by length, cuts them into pieces of kBatch and stores the result in the batches member, and BM_Encoder then loops over m.batches. The comment at the top says the same thing: the texts are run in batches of 32. The only argument BM_Encoder reads is the thread count in state.range(0), so the batch size cannot be varied without changing the constant and rebuilding.

This matters because encode_batch pads every sequence to the longest one in its batch, so batch size pulls in two directions. A large batch gives the GEMMs more rows per call, which probably helps throughput, but it also puts short texts next to longer ones and so adds padding. The gflops counter leaves padding out, as the top comment states. A low of_peak could therefore come from padding or from slow kernels, and the present counters do not tell the two apart.

The time for one text is missing as well. A program that embeds a single query passes a batch of one, and batches of 32 say little about how long that takes. With a batch size of 1, the mean time of one encode_batch call is exactly the figure needed, so I want a per-batch time beside the throughput.

I keep the sorted texts in Model instead of one fixed set of batches, and I let batches_of cut them to any size. The loop is the one the constructor has now, with size in place of kBatch. The constructor calls batches_of(kBatch) for its own passes over the model, so the weights are still touched and model_mb is still measured with batches of 32. At that moment both the texts and their batched copies are alive, as they are today, so model_mb keeps its meaning.

One alternative is to build a separate Model for each batch size. That would write the random weights file again and load the model again for each size, only to regroup the same token ids. Cutting the texts again copies a few thousand integers at most. It happens before the for loop over state, so it falls outside both the steady_clock measurement and the time that the benchmark library reports.

Another alternative is to give BM_Encoder a second argument. Google Benchmark puts the arguments into the benchmark's name, so BM_Encoder/0 would become a different name, and comparisons with saved results would no longer line up. I therefore move the body into run_encoder, which takes the batch size. BM_Encoder calls it with kBatch and keeps its registrations. The new BM_BatchSize reads the size from state.range(1). I avoid a name that starts with BM_Encoder because the library's filter matches substrings, and a filter of BM_Encoder would then start the new runs too.

The two groupings I can work out by hand are a good check of the cutting. With 200 texts and the present step of 32, the loop produces seven batches: six of 32 and a last one of 8. batches_of(32) gives the same seven in the same order. With a size of 64 it gives four batches, three of 64 and one of 8, because std::min limits the end to texts.size(). Today that second grouping cannot be had from this program at all. A size of 1 gives 200 batches, and a size of 200 gives one.

For the padding figure I count the real tokens and the positions that the padded batches occupy, which is the longest length times the number of sequences in each batch. Suppose a batch has lengths 9, 9, 10 and 12. It holds 40 tokens in 48 positions, so padding_share is 1 - 40/48, about 0.167. The present counters contain nothing that reveals those 8 padded positions. With one text per batch the two counts are equal and the share is exactly 0. I compute the longest length with std::max and do not rely on the sort order, so the helper stays correct if the order of the texts ever changes.

The per-batch time is seconds divided by the number of runs and by batches.size(). It is a mean over calls, so a short last batch counts as a full call: at size 64, the batch of 8 pulls the mean down a little. I accept that, because every text still gets encoded and tokens_per_s stays comparable between sizes. The top comment calls the counter a mean for this reason.

The sizes to register are 1, 8, 64 and all the texts together. Size 32 is left out, since BM_Encoder already measures it with the same counters. I run the new cases only with thread argument 0, because a single-threaded sweep over a 24-layer model would take long and answers a narrower question. Each case gets a minimum time of two seconds instead of one iteration, to smooth out noise. A run without a filter does take longer, and each new case also measures the tile peaks, so that of_peak is taken under the same load as its own encoder runs.

The existing results gain three counters: batch, batch_ms and padding_share. The counters they have now keep their names and formulas, because run_encoder goes on computing them from the same seconds and runs. The useful work is probably summed per text and not per batch, in which case regrouping leaves it unchanged and gflops can be compared across sizes. The comment at the top has to name the new sizes and counters, and it should say that model_mb always refers to batches of 32.

There is no unit test for a benchmark program, so the checks belong in its output. BM_BatchSize with batch 1 must report a padding_share of 0. The share must lie between 0 and 1 for every size. At batch 200 there is one call per run, so batch_ms should come out close to the time per iteration that the library prints. The names BM_Encoder/0 and BM_Encoder/1 must still select the runs with batches of 32.

@@ -1,8 +1,11 @@
 // The sentence encoder at the default model's shape (24 layers, hidden 1024, 16 heads,
 // intermediate 4096, vocabulary 50265) with random float32 weights, on 200 texts of 5 to 20 words
-// (1.5 tokens per word plus the two specials), sorted by length and run in batches of 32.
+// (1.5 tokens per word plus the two specials), sorted by length and run in batches of 32
+// (BM_Encoder) or of 1, 8, 64 and all 200 (BM_BatchSize).
 //
-// Counters: `tokens_per_s`; `gflops`, the useful GEMM and attention work per second (padding not
+// Counters: `batch`, the batch size; `batch_ms`, the mean time of one batch; `padding_share`, the
+// part of the padded batches' token positions that is padding (`model_mb` below is always that of
+// batches of 32); `tokens_per_s`; `gflops`, the useful GEMM and attention work per second (padding not
 // counted); `peak_gflops`, the best rate of several runs of the encoder's own GEMM tiles (one
 // layer's products on 256 rows, cut into the tiles the encoder makes for that thread count, each
 // a single-threaded BLAS call, run by that many threads), measured right after the encoder runs;
@@ -104,10 +107,27 @@
   }
 }
 
+// Token-id sequences grouped into batches.
+using Batches = std::vector<std::vector<std::vector<std::int64_t>>>;
+
+// The part of the token positions that is padding when each batch is padded to its longest text.
+double padding_share(const Batches& batches) {
+  std::size_t tokens = 0, positions = 0;
+  for (const auto& batch : batches) {
+    std::size_t longest = 0;
+    for (const auto& ids : batch) {
+      tokens += ids.size();
+      longest = std::max(longest, ids.size());
+    }
+    positions += longest * batch.size();
+  }
+  return 1.0 - static_cast<double>(tokens) / static_cast<double>(positions);
+}
+
 struct Model {
   sonotrim::common::TempDir dir{"sonotrim-embed-bench-"};
   std::unique_ptr<TransformerEncoder> encoder;
-  std::vector<std::vector<std::vector<std::int64_t>>> batches;  // sorted by length
+  std::vector<std::vector<std::int64_t>> texts;  // sorted by length
   std::size_t tokens = 0;
   double useful_flops = 0.0;
   double model_mb = 0.0;
@@ -130,7 +150,6 @@
     encoder = std::make_unique<TransformerEncoder>(path, config);
 
     std::mt19937 rng(7);
-    std::vector<std::vector<std::int64_t>> texts;
     for (std::size_t i = 0; i < kTexts; ++i) {
       const int words = std::uniform_int_distribution<int>(5, 20)(rng);
       std::vector<std::int64_t> ids{0};
@@ -146,13 +165,20 @@
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    for (std::size_t i = 0; i < texts.size(); i += kBatch) {
-      batches.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i),
-                           texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), i + kBatch)));
-    }
+    const Batches batches = batches_of(kBatch);
     encoder->encode_batch(batches.front(), Pooling::kCls);  // touch every weight once
     for (const auto& batch : batches) encoder->encode_batch(batch, Pooling::kCls);
     model_mb = resident_mb() - before;
+  }
+
+  // The texts in order of length, cut into batches of `size`; the last batch holds the rest.
+  Batches batches_of(std::size_t size) const {
+    Batches batches;
+    for (std::size_t i = 0; i < texts.size(); i += size) {
+      batches.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i),
+                           texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), i + size)));
+    }
+    return batches;
   }
 };
 
@@ -256,15 +282,18 @@
   state.counters["threads"] = threads;
 }
 
-void BM_Encoder(benchmark::State& state) {
+// Encodes all texts in batches of `batch_size` and sets the counters; the benchmark's first
+// argument is the thread count.
+void run_encoder(benchmark::State& state, std::size_t batch_size) {
   const int threads = thread_count(state.range(0));
   Model& m = model();
+  const Batches batches = m.batches_of(batch_size);
   m.encoder->set_num_threads(static_cast<std::size_t>(threads));
   double seconds = 0.0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& batch : m.batches)
+    for (const auto& batch : batches)
       benchmark::DoNotOptimize(m.encoder->encode_batch(batch, Pooling::kCls));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
@@ -283,11 +312,31 @@
   state.counters["peak_1t_gflops"] = peak_one;
   state.counters["one_thread_share"] = peak_one / peak;
   state.counters["model_mb"] = m.model_mb;
+  state.counters["batch"] = static_cast<double>(batch_size);
+  state.counters["batch_ms"] =
+      seconds * 1e3 / static_cast<double>(runs) / static_cast<double>(batches.size());
+  state.counters["padding_share"] = padding_share(batches);
+}
+
+void BM_Encoder(benchmark::State& state) { run_encoder(state, kBatch); }
+
+// The second argument is the batch size; BM_Encoder covers kBatch.
+void BM_BatchSize(benchmark::State& state) {
+  run_encoder(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_TilePeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Encoder)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_Encoder)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchSize)
+    ->ArgNames({"threads", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
